When a body raises while handling an ask, the asker gets only the exception's own message. Notes the body attached with `add_note` are lost, although they often hold the useful context. The answer's text should include those notes; exceptions without notes should be answered as today.

`ended_by` builds the text for the asker as `nb::str(exception)`, and Python's `str()` of an exception does not include its notes. `add_note` stores them in the `__notes__` attribute, which a traceback prints below the message. The asker receives a name and a text rather than the exception object, so whatever is missing from that text is lost to it. With `ValueError("bad")` and the note `row 7`, the text today is `bad`. I want it to be `bad`, a line break, then `row 7`.

I put the notes into the existing text instead of giving the outcome a field of its own, because a new field would touch the outcome type and probably its encoding between nodes. One line per note follows the way a traceback shows them. Formatting the whole traceback would be another option, but it would change the text for every failure and expose far more than the body chose to say. Since `text` is computed before the check for `Unavailable`, an answer made through `Outcome::unreached` gets the notes as well.

`__notes__` is an ordinary attribute, so a body can set it to anything, and an exception that never had a note does not have it at all. Reading it with a default of `None` and accepting just a list covers both cases. An entry that is not a string, or that cannot be encoded as UTF-8, is skipped and its Python error cleared, because a bad note should not cost the asker an answer it gets today. When the message is empty, as with `ValueError()`, the first note starts the text without a leading line break.

A test should pin down a message with two notes in order, an empty message with one note, an exception without notes whose text stays `bad`, and a `__notes__` list holding a number next to a string, where the string alone is added. A raised `Unavailable` with a note is worth a case too. The comment's `ValueError("bad")` example now has to say that it has no notes.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// The exception's str(), then each note given to it with add_note on a line of its own.
+std::string text_with_notes(nb::handle exception) {
+    std::string text = nb::cast<std::string>(nb::str(exception));
+    nb::object notes = nb::getattr(exception, "__notes__", nb::none());
+    if (!nb::isinstance<nb::list>(notes)) return text;
+    for (nb::handle note : nb::borrow<nb::list>(notes)) {
+        Py_ssize_t size = 0;
+        const char* line = PyUnicode_AsUTF8AndSize(note.ptr(), &size);
+        if (!line) {
+            // Not a string, or not encodable: skipped, so that the asker still gets its answer.
+            PyErr_Clear();
+            continue;
+        }
+        if (!text.empty()) text += '\n';
+        text.append(line, std::size_t(size));
+    }
+    return text;
+}
 
 void task_done(nb::handle self, std::uint64_t number, nb::handle task) {
     auto& a = get(self);
@@ -156,9 +175,9 @@
     }
     if (!message || !message->reply) return;
     std::string name = nb::cast<std::string>(nb::handle(Py_TYPE(exception.ptr())).attr("__name__"));
-    std::string text = nb::cast<std::string>(nb::str(exception));
-    // The exception is told by the name of its type, not by its class. A ValueError("bad") is
-    // answered as Failed with the name "ValueError" and the text "bad"; a subclass of Unavailable
+    std::string text = text_with_notes(exception);
+    // The exception is told by the name of its type, not by its class. A ValueError("bad") without
+    // notes is answered as Failed with the name "ValueError" and the text "bad"; a subclass of Unavailable
     // under another name is answered as Failed too.
     if (name == "Unavailable") {
         a.node->replies.answer(*message->reply, Outcome::unreached(a.actor, a.key, text, true));
